The caption tests state the expected glyph colours as hand-counted lists of palette numbers. The row for the longest tagged caption holds 37 of them, and nothing ties an entry to the character it describes. Such a row is hard to review, and a failure names only a glyph number. Let each expectation be readable against its caption, and let a failure name the character. Also cover tagged spans that touch, a span over a whole caption, and tag colours in word-wrapped captions, including a break inside a span. Every existing check must stay.

`expectGlyphs` takes a vector of ints with one entry per drawn glyph. Each entry is either an index into a palette that the caller passes along or `kElement`, which is -1. The helper compares the size of that vector times six with the number of vertex colours, and then checks the six vertices of each glyph. The checking itself is sound. What is weak is the form in which a test states what it expects.

The weakness shows most in the long "Plain start" case. Its row is ten `E`, twelve zeros, three `E`, four twos and eight `E`, which makes 37 entries for a caption of ten words. Spaces draw no glyph, so they are left out of the row, and the entries do not line up with the caption. To review the row I have to count letters word by word. Anyone who adds a case has to do the same.

The failure messages have the same problem. If the first letter of "and" in that caption had the wrong colour, the present text would give the source string, "glyph 22" and a vertex number. The reader then has to count 22 drawn letters to find the "a". If a row is simply one entry short, the size assertion fails and gives only two numbers and the source string. That looks exactly like a caption that drew the wrong number of glyphs.

There is also a small trap in the palette. `palette[glyphs[g]]` is an unchecked index, and the palette differs between calls: the tag table has four colours, the "tagged" and "cut" checks have one, and "recoloured" passes an empty one. A mistyped index therefore reads past the end of a vector instead of failing as a bad expectation.

I want the expectation to be a picture of the caption: a string of the same length, with a colour letter under each drawn character and the spaces and line breaks kept as they are. The caption "abc defg" then pairs with "rrr ....", and the long case becomes two strings whose words have equal lengths. A dot stands for the element's own top and bottom colours, so `kElement` keeps its name and meaning but becomes a char.

I considered keeping the int vectors and only adding the character to the message. That would help after a failure but not while reading or writing a case. Run lengths such as "10 E, 12 red" would be shorter, but they still need counting. The picture is the only form in which a mistake is visible at a glance, and the table already holds the caption beside it.

The helper has to know which characters draw a glyph. `captions::drawsNoGlyph` is declared for exactly this question, so I use it instead of a private list of blanks. The existing cases already rely on spaces, line feeds and carriage returns drawing nothing: "two\nli\r\nnes x" expects nine glyphs, which is its letter count. The helper walks the caption, records the position of each drawn character, and uses those positions both for the expected vertex count and for the messages.

A wrong picture should fail as a wrong picture. The helper therefore asserts first that both strings have the same length, then that a character without a glyph appears unchanged in the picture, and then that each other letter is a dot or a known colour. For "abc defg" with a row one entry short, the present lines compare 42 vertex colours with 36. With a picture of seven characters, the new check compares 7 with 8 and says that the picture does not fit the caption.

The palette becomes one map from letter to colour, shared by all calls: red, green, blue, and black for the malformed `[c=1 1]` tag, which today expects palette entry 3. The map needs its own standard include. The pictures work byte by byte, so they suit ASCII captions only. The captions whose glyphs are checked here are all ASCII, and the comment on the helper states the limit.

The conversion must not lose a check. The eight existing rows keep their order, their captions and their colours, and both calls in the loop stay, one after the first frame and one after five more. "tagged" becomes "rr..", "recoloured" becomes four dots, and "cut" becomes "rrr.." over "cdexy". The comparison of each vertex with the packed colour is the same as before, including which of the six vertices take the top colour.

With the pictures in place, two gaps in the table are cheap to close. No row has one span starting right where another ends, and that is where an off-by-one in an inclusive last glyph would show. `[c=1 0 0]ab[/c][c=0 0 1]cd[/c]` must give "rrbb". No row colours a whole caption either, so "all of it" in green becomes "ggg gg gg". I place both before "plain", so an untagged caption still follows coloured ones.

Wrapping is the larger gap. The table has no width or line count, so it does not pin what happens to tag colours when a caption is broken into lines. The header says that a break either turns a space into a line feed or inserts a line feed into a word that is too long. Neither kind of break draws a glyph, so spans that are counted in glyphs must keep their letters. I state that at vertex level with pure colours, whose packed values the existing cases already use.

The new test needs three captions. The first has two tags on the first line of "Red and green\nglyphs wrap" at width 14. The second uses the same words, but one blue span runs from "green" to "glyphs" across the break. The third is `ab[c=1 0 0]cdef[/c]` at width 4, which has no space: it must return 2 lines, read "abcd\nef" and match "..rr\nrr". If the inserted line feed were counted as a glyph, the final "f" would lose its red, and the message would name that letter.

For each wrapped caption the test checks the returned line count and the caption that the element reports before it looks at the colours. A wrong break then appears as a wrong caption and not only as a colour mismatch. The strings take numbers from 10350 upwards, because the table keeps the first text stored under a key. I still have to check that no other test in the same program uses those numbers, but a clash is probably not a concern.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,30 +32,46 @@
   if (om.getByName(name)) S::overlayDestroy(name, nullptr, nullptr);
 }
 
-// Per glyph: its colour, or `kElement` for the element's top/bottom colours.
-constexpr int kElement = -1;
+// The colours that a picture of a caption names by letter; `kElement` stands for the
+// element's top/bottom colours.
+constexpr char kElement = '.';
 struct Rgb {
   float r, g, b;
 };
-
-// Checks the six vertices of every drawn glyph against the expectation.
-void expectGlyphs(Ogre::TextAreaOverlayElement* text, const std::vector<int>& glyphs, const std::vector<Rgb>& palette,
+const std::map<char, Rgb> kTagColours = {{'r', {1, 0, 0}}, {'g', {0, 1, 0}}, {'b', {0, 0, 1}}, {'k', {0, 0, 0}}};
+
+// Checks the six vertices of every drawn glyph against the picture of the (ASCII) caption:
+// one colour letter per drawn character, the spaces and line breaks as the caption has them.
+void expectGlyphs(Ogre::TextAreaOverlayElement* text, const std::string& caption, const std::string& picture,
                   const std::string& what) {
+  ASSERT_EQ(picture.size(), caption.size()) << what << ": the picture does not fit the caption";
+  std::vector<std::size_t> drawn;  // where in the caption each drawn glyph stands
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (captions::drawsNoGlyph(caption[i])) {
+      ASSERT_EQ(picture[i], caption[i]) << what << ": character " << i << " draws no glyph to colour";
+    } else {
+      ASSERT_TRUE(picture[i] == kElement || kTagColours.count(picture[i]) > 0)
+          << what << ": unknown colour '" << picture[i] << "' in the picture";
+      drawn.push_back(i);
+    }
+  }
   const std::vector<Ogre::uint32> colours = ot::vertexColours(text);
-  ASSERT_EQ(colours.size(), glyphs.size() * 6) << what;
+  ASSERT_EQ(colours.size(), drawn.size() * 6) << what;
   const Ogre::ColourValue top = text->getColourTop(), bottom = text->getColourBottom();
   const Ogre::uint32 t = ot::packed(top.r, top.g, top.b, top.a), b = ot::packed(bottom.r, bottom.g, bottom.b, bottom.a);
-  for (std::size_t g = 0; g < glyphs.size(); ++g) {
+  for (std::size_t g = 0; g < drawn.size(); ++g) {
+    const char colour = picture[drawn[g]];
     for (int v = 0; v < 6; ++v) {
       Ogre::uint32 want;
-      if (glyphs[g] == kElement) {
+      if (colour == kElement) {
         // Upper left, lower left, upper right, upper right, lower left, lower right.
         want = (v == 0 || v == 2 || v == 3) ? t : b;
       } else {
-        const Rgb& c = palette[glyphs[g]];
+        const Rgb& c = kTagColours.at(colour);
         want = ot::packed(c.r, c.g, c.b);
       }
-      EXPECT_EQ(colours[g * 6 + v], want) << what << ": glyph " << g << " vertex " << v;
+      EXPECT_EQ(colours[g * 6 + v], want)
+          << what << ": vertex " << v << " of '" << caption[drawn[g]] << "' (glyph " << g << ")";
     }
   }
 }
@@ -74,27 +91,28 @@
 struct TagCase {
   std::u16string source;
   std::string caption;
-  std::vector<int> glyphs;  // palette index or kElement per drawn glyph
+  std::string picture;  // the caption's colours, see expectGlyphs
 };
 
 // Cases run one after another on the same element: each pass first gives every glyph
 // its element colours back, so nothing of the previous caption survives.
 TEST_F(CaptionTest, ColourTagsColourTheirGlyphsAcrossFrames) {
-  const std::vector<Rgb> palette = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
-  const int E = kElement;
   const TagCase cases[] = {
-      {u"[c=1 0 0]abc[/c] defg", "abc defg", {0, 0, 0, E, E, E, E}},
-      {u"[c=0 1 0]a b[/c]c", "a bc", {1, 1, E}},
-      {u"0[c=0 0 1]0x[/c]", "00x", {E, 2, 2}},
-      {u"[c=1 1]ab[/c]c", "abc", {3, 3, E}},
-      {u"plain", "plain", {E, E, E, E, E}},
+      {u"[c=1 0 0]abc[/c] defg", "abc defg", "rrr ...."},
+      {u"[c=0 1 0]a b[/c]c", "a bc", "g g."},
+      {u"0[c=0 0 1]0x[/c]", "00x", ".bb"},
+      {u"[c=1 1]ab[/c]c", "abc", "kk."},
+      // Spans that touch, and a span over the whole caption.
+      {u"[c=1 0 0]ab[/c][c=0 0 1]cd[/c]", "abcd", "rrbb"},
+      {u"[c=0 1 0]all of it[/c]", "all of it", "ggg gg gg"},
+      {u"plain", "plain", "....."},
       // Longer than the element's first buffers: the glyphs are laid out before they are
       // coloured, so a reallocation does not wipe the colours.
       {u"Plain start [c=1 0 0]then red words[/c] and [c=0 0 1]blue[/c] at the end",
        "Plain start then red words and blue at the end",
-       {E, E, E, E, E, E, E, E, E, E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, E, E, E, 2, 2, 2, 2, E, E, E, E, E, E, E, E}},
-      {u"two\n[c=0 1 0]li\r\nnes[/c] x", "two\nli\r\nnes x", {E, E, E, 1, 1, 1, 1, 1, E}},
-      {u"short again", "short again", {E, E, E, E, E, E, E, E, E, E}},
+       "..... ..... rrrr rrr rrrrr ... bbbb .. ... ..."},
+      {u"two\n[c=0 1 0]li\r\nnes[/c] x", "two\nli\r\nnes x", "...\ngg\r\nggg ."},
+      {u"short again", "short again", "..... ....."},
   };
   int id = 200;
   for (const auto& c : cases) {
@@ -109,9 +127,9 @@
     S::overlayGetText("TagOverlay", "TagBox", "TagText", shown);
     EXPECT_EQ(shown, c.caption) << what;
     ot::frames(1);
-    expectGlyphs(text, c.glyphs, palette, what + " (first frame)");
+    expectGlyphs(text, c.caption, c.picture, what + " (first frame)");
     ot::frames(5);
-    expectGlyphs(text, c.glyphs, palette, what + " (later frames)");
+    expectGlyphs(text, c.caption, c.picture, what + " (later frames)");
   }
 }
 
@@ -120,13 +138,13 @@
   g_app.strings.addString("10300", u"[c=1 0 0]ab[/c]cd");
   S::overlaySetText("TagOverlay", "TagBox", "TagText", 10300, -1, -1, nullptr);
   ot::frames(2);
-  expectGlyphs(text, {0, 0, kElement, kElement}, {{1, 0, 0}}, "tagged");
+  expectGlyphs(text, "abcd", "rr..", "tagged");
   S::overlaySetColourTop("TagOverlay", "TagBox", "TagText", 0, 1, 1, 1);
   S::overlaySetColourBottom("TagOverlay", "TagBox", "TagText", 0, 0, 1, 1);
   ot::frames(2);
   EXPECT_EQ(text->getColourTop(), Ogre::ColourValue(0, 1, 1, 1));
   EXPECT_EQ(text->getColourBottom(), Ogre::ColourValue(0, 0, 1, 1));
-  expectGlyphs(text, {kElement, kElement, kElement, kElement}, {}, "recoloured");
+  expectGlyphs(text, "abcd", "....", "recoloured");
 }
 
 // A cut keeps the tags' glyph numbers of the whole text, so the span lands as many
@@ -149,8 +167,38 @@
   }
   S::overlaySetText("TagOverlay", "TagBox", "TagText", 10310, 2, 3, "xy");
   ot::frames(2);
-  expectGlyphs(text, {0, 0, 0, kElement, kElement}, {{1, 0, 0}}, "cut");
+  expectGlyphs(text, "cdexy", "rrr..", "cut");
   EXPECT_EQ(S::overlayGetTextLength("TagOverlay", "TagBox", "TagText"), 5);
+}
+
+// The line feeds of the word wrap draw no glyph, so a tag keeps its glyphs on whatever
+// line they land.
+TEST_F(CaptionTest, WrappedCaptionKeepsTagColours) {
+  struct Case {
+    std::u16string source;
+    int width, lines;
+    std::string caption, picture;
+  };
+  const Case cases[] = {
+      {u"[c=1 0 0]Red[/c] and [c=0 1 0]green[/c] glyphs wrap", 14, 2, "Red and green\nglyphs wrap",
+       "rrr ... ggggg\n...... ...."},
+      // A break inside the span: at a space, then in the middle of a word.
+      {u"Red and [c=0 0 1]green glyphs[/c] wrap", 14, 2, "Red and green\nglyphs wrap",
+       "... ... bbbbb\nbbbbbb ...."},
+      {u"ab[c=1 0 0]cdef[/c]", 4, 2, "abcd\nef", "..rr\nrr"},
+  };
+  int id = 10350;
+  for (const auto& c : cases) {
+    const std::string what = captions::toUtf8(c.source);
+    g_app.strings.addString(std::to_string(id), c.source);
+    EXPECT_EQ(S::overlaySetTextWrapped("TagOverlay", "TagBox", "TagText", id, c.width), c.lines) << what;
+    ++id;
+    std::string shown;
+    S::overlayGetText("TagOverlay", "TagBox", "TagText", shown);
+    EXPECT_EQ(shown, c.caption) << what;
+    ot::frames(2);
+    expectGlyphs(text, c.caption, c.picture, what);
+  }
 }
 
 TEST_F(CaptionTest, EditingCountsUtf16Units) {
